Saving a DynTypeContainer whose value reports a nil type UUID succeeds today, yet the stored data looks like an empty container, so the value is silently lost on load. Such a save should fail with an error naming the type, before its region is written.

When writing, `DynTypeContainer::visit` stores the UUID of the held value as "TypeUuid" and then lets the value write itself as "DynTypeData". Nil is also the UUID stored for an empty optional or a moved-from wrapper. Nothing checks that a value which is really present has a usable UUID, so a type whose `type_uuid()` returns nil is saved under the marker for "no value". The contract of `visit` is that reading a nil UUID leaves the container as it was. The data is therefore in the file but never comes back, and neither the save nor the load reports it.

I want to stop this at the save, because that is the last moment when the value still exists and its type can be named. Rejecting it on load instead would contradict the documented meaning of nil and would turn files that load today into failures. The check needs both the content pointer and the UUID, since nil alone is correct for an empty container. I take the pointer once and use it for the UUID, the check and the later write. The check runs before `enter_region`, so a refused container leaves no half-written region in the visitor. The message follows the wording of the existing deserialization errors and takes the type name from the content's own `reflect()`, because a nil UUID identifies nothing.

Take a container holding a type `Foo` whose `type_uuid()` is nil. Under the present lines, "TypeUuid" is written as nil, "DynTypeData" follows, and the result is whatever the value's own visit returns, normally success. Under the new lines, the result is a `VisitError::any` that contains the type name of `Foo`, and no region is made. An empty container still writes the nil UUID alone and succeeds, and a value with a non-nil UUID is written as before.

The check is limited to writing. While reading, the old content's UUID is only a starting value that the visit overwrites, so a container that already holds a nil-UUID value must still be able to load. A test should pin down the failed save with the type name in its text and the absence of the region afterwards. It should also cover the successful save of an empty container and a read into a container that holds such a value.

@@ -23,6 +23,13 @@
   d.display_name = "Content";
   return d;
 }();
+
+// A nil UUID marks an empty container in saved data, so a held value must not be saved under it.
+// The message names the type by its path, since the UUID cannot identify it.
+VisitError nil_type_uuid_error(const DynType& content) {
+  return VisitError::any("Unable to serialize a dynamic type, because the " +
+                         std::string(content.reflect().type_name()) + " type has a nil UUID!");
+}
 
 }  // namespace
 
@@ -116,14 +123,18 @@
 namespace tesmo {
 
 VisitResult DynTypeContainer::visit(std::string_view name, Visitor& visitor) {
-  auto region = TESMO_TRY(visitor.enter_region(name));
+  DynType* content = value ? value->get() : nullptr;
   // An empty optional and a moved-from wrapper both give nil. When reading, this is only a
   // starting value for the visit below.
-  Uuid type_uuid = value && value->get() ? value->get()->type_uuid() : Uuid::nil();
+  Uuid type_uuid = content ? content->type_uuid() : Uuid::nil();
+  // Refused before the region is made, so a failed save leaves no partial region behind.
+  if (!visitor.is_reading() && content && type_uuid.is_nil())
+    return Err{nil_type_uuid_error(*content)};
+  auto region = TESMO_TRY(visitor.enter_region(name));
   TESMO_TRY_VOID(tesmo::visit(type_uuid, "TypeUuid", visitor));
   if (!visitor.is_reading()) {
     // Only a held value writes "DynTypeData"; an empty container saves the nil UUID alone.
-    if (value && value->get()) return value->get()->visit("DynTypeData", visitor);
+    if (content) return content->visit("DynTypeData", visitor);
     return {};
   }
   // Tested before the blackboard lookup, so data without a dynamic value loads even when no
